A successful measurement deletes its folder, so the inputs, the console text and the reports of the measured session are gone once the figures are printed. Somebody who wants to compare the reports of two builds, or rerun the session by hand on the same inputs, has nothing to work from.

Please let `measure` take `--keep DIR` ahead of the other arguments. The work then happens in DIR, which is created for the run, stays behind afterwards whatever the result, and is named at the end of the output. A DIR that already exists should be refused. Without the option, measuring works as it does today.

At the end of `main` the program moves to `/` and calls `remove_all(scratch)` when `status` is 0. The folder therefore survives a failure and disappears after a success. That is a sensible default for a benchmark, but a successful run is also the one whose reports are worth comparing between two builds. There is no argument that asks for anything else: the usage check accepts only KESTREL, EMPTY and an optional PAIRS.

The smallest answer would be a bare `--keep` that skips the removal and prints the random `measure.XXXXXX` path that `mkdtemp` made. I prefer to let the user name the folder. Comparing two builds means holding two folders side by side, and names such as `before` and `after` are easier to use in a script than paths that have to be picked out of the output. Copying the files out of the temporary folder at the end is another route, but it adds a step that can fail after a long measurement, while working in DIR from the start needs no copy.

The option has to come first, which keeps the parsing small. `keep` records whether `argv[1]` is `--keep`, `first` is the index of KESTREL, and `count` is the number of arguments from there on. The old test `argc < 3 || argc > 4` becomes `count < 2 || count > 3`, which is the same range when `first` is 1. For `measure kestrel empty 50`, `argc` is 4, `count` is 3 and `pairs` is still `50`; with two arguments `pairs` is still `500`.

Take `measure --keep after kestrel empty`, where `argc` is 5. Today this prints the usage line and returns 2, because 5 is above 4. With the option, `first` is 3 and `count` is 2, so `argv[3]` is KESTREL, `argv[4]` is EMPTY and the folder is `after`. If the user forgets DIR and types `measure --keep kestrel empty`, `count` is 1 and the usage line appears. With `measure --keep kestrel empty 50`, `kestrel` is taken for DIR and `50` for EMPTY; unless a program called `50` happens to exist, the executable check rejects it before any folder is made.

An existing DIR must be refused, even an empty one. The session check probably relies on report files being present, so reports from an earlier build could make a session that wrote none look complete. Reusing the folder would also overwrite the files that somebody chose to keep. `create_directory` returns false without setting an error when the directory is already there, so that case needs its own text, `already exists`. A missing parent folder does set the error, and its message is printed instead. Both cases return 1, like a failed `mkdtemp`.

Relative paths need a little care because the program changes folder. KESTREL and EMPTY are made absolute before that happens, and DIR is created while the program is still in the folder it was started from, so `after` means what the user expects. For the closing message I print `current_path()` before moving to `/`, which gives a full path even when DIR is relative. I leave DIR itself out of `absolute`, so an empty DIR goes to `create_directory` and is reported there as an ordinary error.

The `kept:` line is printed for any `status`, since DIR stays after a failure too and its location is just as useful then. Removal now needs both `status == 0` and no `--keep`, so a run without the option still deletes its temporary folder on success and leaves it on failure. The opening comment says that the program works in a temporary folder and removes it, which is no longer the whole story, so it has to mention DIR along with the new usage.

A test should run a small number of pairs with `--keep after` and confirm that `after` still holds `LARGE.PAR`, `LARGE.DAT` and `answers.txt`, and that the output ends with its full path. Repeating the same command should return 1 and leave the files in `after` untouched. A run without the option should leave no new `measure.` folder behind on success. It is also worth pinning down that `--keep` with no further arguments gives the usage line and status 2.

@@ -1,14 +1,18 @@
 // Measures a whole KESTREL session on the largest input, as a process,
 // against the start of an empty C++ program, run by run.
 //
-// Usage: measure KESTREL EMPTY [PAIRS]
+// Usage: measure [--keep DIR] KESTREL EMPTY [PAIRS]
+//   --keep DIR
+//            work in DIR, which must not exist yet, and leave it behind with
+//            the inputs, the console text and the reports
 //   KESTREL  the kestrel binary of a Release build
 //   EMPTY    an empty program, made beforehand with
 //              printf 'int main(){}\n' > empty.cc && g++ -O2 empty.cc -o empty
 //   PAIRS    pairs of runs (default 500)
 //
-// Works in a temporary folder and removes it: writes the inputs, checks that
-// the session runs to its end, then leaves the timing to spawn_pairs (built
+// Works in a temporary folder and removes it, or in DIR, which --keep leaves
+// in place with all its files: writes the inputs, checks that the session runs
+// to its end, then leaves the timing to spawn_pairs (built
 // beside this program; see bench/spawn_pairs.cc), which runs the pairs, each
 // program a posix_spawn and a wait4 with no shell in between, and prints the
 // medians of the wall times, their ratio and both peak memories.
@@ -102,13 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s KESTREL EMPTY [PAIRS]\n", argv[0]);
+  // --keep DIR comes before the other arguments, which start at |first|.
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int first = keep ? 3 : 1;
+  const int count = argc - first;
+  if (count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: %s [--keep DIR] KESTREL EMPTY [PAIRS]\n", argv[0]);
     return 2;
   }
-  const std::string kestrel = std::filesystem::absolute(argv[1]);
-  const std::string empty = std::filesystem::absolute(argv[2]);
-  const std::string pairs = argc == 4 ? argv[3] : "500";
+  const std::string kestrel = std::filesystem::absolute(argv[first]);
+  const std::string empty = std::filesystem::absolute(argv[first + 1]);
+  const std::string pairs = count == 3 ? argv[first + 2] : "500";
   for (const std::string& program : {kestrel, empty}) {
     if (access(program.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "%s: %s: not an executable file\n", argv[0], program.c_str());
@@ -119,12 +127,23 @@
     std::fprintf(stderr, "%s: PAIRS must be a whole number above 0\n", argv[0]);
     return 2;
   }
-  std::string scratch = (std::filesystem::temp_directory_path() / "measure.XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) {
+  std::string folder =
+      keep ? std::string(argv[2])
+           : (std::filesystem::temp_directory_path() / "measure.XXXXXX").string();
+  if (keep) {
+    // Only a new folder will do: the reports of an earlier run could pass for
+    // those of this session.
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+      std::fprintf(stderr, "measure: %s: %s\n", folder.c_str(),
+                   error ? error.message().c_str() : "already exists");
+      return 1;
+    }
+  } else if (mkdtemp(folder.data()) == nullptr) {
     std::perror("measure: mkdtemp");
     return 1;
   }
-  std::filesystem::current_path(scratch);
+  std::filesystem::current_path(folder);
   Write("LARGE.PAR", LargestParameterFile());
   Write("LARGE.DAT", LargestDataFile());
   Write("answers.txt", kLargestSessionAnswers);
@@ -146,7 +165,8 @@
       status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
     }
   }
+  if (keep) std::printf("kept: %s\n", std::filesystem::current_path().c_str());
   std::filesystem::current_path("/");
-  if (status == 0) std::filesystem::remove_all(scratch);
+  if (status == 0 && !keep) std::filesystem::remove_all(folder);
   return status;
 }
